The client address test posts only while the missing interface is configured, so the backend is shown to receive "error" but never a real address. Have a post checked for the loopback interface as well, so that a sharer that always sends "error" is caught.

TheClientAddressIsTheNamedInterfacesOrError has two rows, "lo" with "127.0.0.1" and a missing interface with "error". For both rows it checks what getIPAddress returns, but the post comes after the loop, when the missing interface is still configured. The only clientIp compared is therefore "error". A sharer that ignored getIPAddress and always posted "error" would pass, although the useful case is the one where a real address goes out.

I move the post into the loop, so each row configures its interface, checks getIPAddress, sends a status and compares clientIp with that row's address. For "lo", the present lines only show that getIPAddress returns "127.0.0.1"; the new lines also require the backend to have stored "127.0.0.1". For the missing interface the expected value is still "error". A second post after the loop would also work, but it would need the interface set again and the expected address repeated outside the table. The fixture's readySharer already stores a login, creates the sharer, sets its item and status, clears the delegate and expects it to be authorised, so it replaces that setup and keeps the loop body short.

Running the post twice brings two requirements. The service refuses a repeated text, so the interface name becomes part of the status. The outcomes also have to be forgotten between rows, otherwise the second waitFor would see the first row's "finished" and return at once; closeAll does that.

There is also a risk in reading statuses().back(). The backend lives for the whole suite, and an earlier test's post probably carries a loopback address too, so a failed "lo" post could be hidden by an older status. I compare the content with this row's status as well, which ties the address to the post just made. SCOPED_TRACE names the interface for every failure in the row, so the separate message on the getIPAddress check is no longer needed.

@@ -388,29 +388,28 @@
 }
 
 // The address is read from the configured interface. An interface that does not exist yields the
-// string "error".
+// string "error". Each row's post has to carry the address read for that row.
 TEST_F(ShareTencentWeiboTest, TheClientAddressIsTheNamedInterfacesOrError) {
     const struct {
         const char* interface;
         const char* address;
     } cases[] = {{"lo", "127.0.0.1"}, {"tvapp-none0", "error"}};
     for (const auto& c : cases) {
-        // The loop leaves the missing interface configured. That is why the post below carries
-        // "error".
+        SCOPED_TRACE(c.interface);
         configurator->values["tencentWeiboClientInterface"] = Value(c.interface);
-        EXPECT_EQ(ShareTencentWeibo::getIPAddress(), c.address) << c.interface;
-    }
-    // The address sent is the one the post was signed with.
-    storeLogin();
-    auto sharer = std::dynamic_pointer_cast<ShareTencentWeibo>(sharing::Sharer::create("ShareTencentWeibo"));
-    sharer->setItem(ShareItem::text(std::string("地址")));
-    sharer->setStatus(std::string("地址"));
-    sharer->setShareDelegate(nullptr);
-    ASSERT_TRUE(sharer->isAuthorized());
-    ASSERT_TRUE(sharer->send());
-    waitFor([&] { return outcomes.has("finished") || outcomes.has("failed"); }, "the post");
-    // The client address the backend stored is the one the sharer read when it built the post.
-    EXPECT_EQ(backend_->tencent().statuses().back().clientIp, "error");
+        EXPECT_EQ(ShareTencentWeibo::getIPAddress(), c.address);
+        // Each post is a new text, as the service refuses the same one twice.
+        const std::string status = std::string("地址 ") + c.interface;
+        const auto sharer = readySharer<ShareTencentWeibo>(ShareItem::text(status), status);
+        ASSERT_TRUE(sharer->send());
+        waitFor([&] { return outcomes.has("finished") || outcomes.has("failed"); }, "the post");
+        const auto sent = backend_->tencent().statuses().back();
+        // The text tells this row's post from one made before it.
+        EXPECT_EQ(sent.content, status);
+        // The client address the backend stored is the one the sharer read when it built the post.
+        EXPECT_EQ(sent.clientIp, c.address);
+        closeAll();
+    }
 }
 
 TEST_F(ShareTencentWeiboTest, OnlyTheVerifierPageOnTheAuthoriseHostEndsThePage) {
